The width and range test for the numbered file names would still pass if a builder swapped two arguments of the same width. With every number at its largest, or every number zero, the name looks the same either way, so data could go to the wrong block or cell file unnoticed. The test should check that each argument fills its own field, at its full width and in the documented order, including for the builders whose names reorder their arguments. The two restart path builders, which the table leaves out today, should get the same width, range and placement checks.

The family test builds each name twice before it turns to refusals: once with every argument at its largest legal value and once with every argument at zero. It compares both lengths with the listed length and checks that the widest name holds no blank. These are checks on the name as a whole. Nothing in them ties a particular argument to a particular place in the name.

That matters because many builders take several numbers of equal width. If two such arguments trade places inside a builder, the all-nines name is identical, the all-zeros name is identical, and both lengths still match. Only different values in the two fields can reveal the swap. A worked example that happens to repeat a number does not help either: in `build_cloud_local_name(1, 7, 1, 12, 1)`, `k` and `i` are both 1, so swapping them gives the same text.

There is also a comment just above the refusal loop saying that the digits of the widest numbers are all nines and those of zero all zeros. No assertion stands behind it: the loop that follows starts from the largest values and pushes one argument out of range. I want that statement to become a real check, because it is most of what is needed to locate a field.

The approach is to start from the all-zero name and lift one argument at a time to its largest value. The resulting name must differ from the all-zero one in a single run of characters, exactly as wide as that argument, where zeros have become nines. The start of that run is the position of the argument's field. Once I have the start for each argument, checking the order is a matter of comparing neighbouring positions.

I considered simply adding more worked examples with distinct numbers. That would catch the known cases, but it depends on whoever writes the next row remembering to choose distinct values. The table already lists the widths and a callable for each builder, so a check driven by the table covers new rows as well. I also considered pulling out all the digits of a name and comparing them with the arguments, but names such as the solution dump and restart ones end in a fixed `_1` or `_2`. Comparing against the all-zero name leaves fixed digits alone, because they are the same in both names.

The expected order needs a place in the table. For most builders it is the argument order, so I make it an optional last member of `Family` with an empty default, and the test fills in 0, 1, 2 and so on when it is empty. Only four rows need to state it. `locals_file_name` and `local_m_file_name` write the first four numbers backwards, which gives `{3, 2, 1, 0, 4}`. The two `cloud_position_local_file_name` builders put the third argument before the second, which gives `{0, 2, 1, 3, 4, 5}`. Existing rows keep compiling because the member has a default initializer.

Take `build_cloud_local_name`, with level, block, `k`, `j` and `i`. Today the zero call gives `./INTERFACE/cloudsollocal.0.0000.0000.0000.0000`, and a version with `k` and `i` swapped gives exactly the same 47 characters, as it does with nines. With the new check, lifting `k` alone gives `./INTERFACE/cloudsollocal.0.0000.9999.0000.0000`, whose run of nines starts at position 33, between `block` at 28 and `j` at 38. In the swapped version the run for `k` starts at 43, so the comparison of `k` with `j` asks whether 43 is less than 38 and fails.

For a row whose order is not the argument order, `locals_file_name` is a good test of the idea. Its five arguments start at positions 31, 27, 23, 19 and 35. Read through `{3, 2, 1, 0, 4}`, those become 19, 23, 27, 31 and 35, which rise strictly, so the correct builder passes. With the default order the first comparison would be 31 against 27 and would fail, so someone who adds such a row and forgets its order finds out at once.

A few awkward outcomes need to end as ordinary failures. If a builder ignores an argument, the two names are equal and the difference position is the end of the name. `substr` and `replace` both accept that position, and the expected name then gains nines that the actual name lacks, so the comparison fails cleanly. If the names have different lengths, the four-iterator form of `std::mismatch` stops at the shorter one instead of reading past its end. An order list with the wrong number of entries gets its own check, and `starts.at()` turns an index outside the arguments into an exception.

The restart path builders are absent from the table because they take a path as well as the two numbers. That is not a strong reason, since the lambda can fix the path. With `../run1` the length is 7 for the path, 1 for the slash and 21 for the restart name, so 29. The digit in that path does no harm for the same reason as the fixed suffixes. They then get the same range checks as the other rows, and their numbers should be refused in the same way because all builders go through `zero_padded`. The limit on the path length stays a separate matter with its own test.

The comment above the test has to change with this, since it says the restart path builders are not in the table. It should also explain why lifting one argument at a time is needed, using the `k` and `i` example, so that nobody later folds it back into the all-nines call. I keep the test name, because a filter may select it by that name.

What the test should pin down is therefore three things per argument: its digits were all zeros, they become all nines with nothing else in the name changing, and its field stands after the one that precedes it in the documented order. The new expectations use `EXPECT_` macros with the family name in the message, so one run can report several misplaced fields. The existing length and blank checks stay as they are, apart from keeping the all-zero name in a variable and printing it on failure.

@@ -1,7 +1,8 @@
 // Every numbered file-name builder: its worked examples, its exact length, its widest numbers,
-// and the refusal of numbers that do not fit their digits.
+// the field each argument fills, and the refusal of numbers that do not fit their digits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "common/error.hpp"
@@ -105,11 +106,24 @@
   std::size_t length;
   // Takes the arguments as a vector so that one loop can drive builders with one to six numbers.
   std::function<std::string(const std::vector<int>&)> build;
+  // The arguments, counted from 0, in the order in which their fields stand in the name. Left out
+  // where that is the argument order, as it is for most builders.
+  std::vector<std::size_t> order = {};
 };
 
-// Checks the limits of each number rather than the spelling, which the worked examples cover. The
-// restart_file_path builders are not in the table because they also take a path; their length
-// limit has its own test at the end.
+// The position of the first character in which two names differ. When they agree up to the end of
+// the shorter one, the length of the shorter one.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  const auto where = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(where.first - a.begin());
+}
+
+// Checks the limits of each number and the field it fills rather than the spelling, which the
+// worked examples cover. A worked example that repeats a number can hide a swap of two arguments
+// of the same width, such as k and i in build_cloud_local_name(1, 7, 1, 12, 1). Here each argument
+// is also raised alone, which shows where its field stands. The restart_file_path builders take a
+// path as well, which the table fixes at "../run1"; the limit on the length of the path has its
+// own test at the end.
 TEST(FileNames, WidthsLengthsAndRanges) {
   using V = const std::vector<int>&;
   // A new row needs as many widths as its lambda reads elements of a, since the vectors passed in
@@ -138,15 +152,21 @@
       {"halo_neighbour_file_name_p", {3, 4, 1}, 31, [](V a) { return halo_neighbour_file_name_p(a[0], a[1], a[2]); }},
       {"interp_matrix_file_name", {3, 1}, 30, [](V a) { return interp_matrix_file_name(a[0], a[1]); }},
       {"quick_interp_file_name", {3, 1}, 29, [](V a) { return quick_interp_file_name(a[0], a[1]); }},
-      {"locals_file_name", {3, 3, 3, 3, 1}, 36, [](V a) { return locals_file_name(a[0], a[1], a[2], a[3], a[4]); }},
-      {"local_m_file_name", {3, 3, 3, 3, 1}, 36, [](V a) { return local_m_file_name(a[0], a[1], a[2], a[3], a[4]); }},
+      // The next four write their numbers in another order than they take them.
+      {"locals_file_name", {3, 3, 3, 3, 1}, 36,
+       [](V a) { return locals_file_name(a[0], a[1], a[2], a[3], a[4]); }, {3, 2, 1, 0, 4}},
+      {"local_m_file_name", {3, 3, 3, 3, 1}, 36,
+       [](V a) { return local_m_file_name(a[0], a[1], a[2], a[3], a[4]); }, {3, 2, 1, 0, 4}},
       {"cloud_position_local_file_name_n", {3, 4, 1, 4, 4, 4}, 47,
-       [](V a) { return cloud_position_local_file_name_n(a[0], a[1], a[2], a[3], a[4], a[5]); }},
+       [](V a) { return cloud_position_local_file_name_n(a[0], a[1], a[2], a[3], a[4], a[5]); }, {0, 2, 1, 3, 4, 5}},
       {"cloud_position_local_file_name_p", {3, 4, 1, 4, 4, 4}, 47,
-       [](V a) { return cloud_position_local_file_name_p(a[0], a[1], a[2], a[3], a[4], a[5]); }},
+       [](V a) { return cloud_position_local_file_name_p(a[0], a[1], a[2], a[3], a[4], a[5]); }, {0, 2, 1, 3, 4, 5}},
       {"block_file_suffix", {4}, 5, [](V a) { return block_file_suffix(a[0]); }},
       {"restart_file_name_1", {4, 4}, 21, [](V a) { return restart_file_name_1(a[0], a[1]); }},
       {"restart_file_name_2", {4, 4}, 21, [](V a) { return restart_file_name_2(a[0], a[1]); }},
+      // 7 for "../run1", 1 for the slash and 21 for the restart name.
+      {"restart_file_path_1", {4, 4}, 29, [](V a) { return restart_file_path_1("../run1", a[0], a[1]); }},
+      {"restart_file_path_2", {4, 4}, 29, [](V a) { return restart_file_path_2("../run1", a[0], a[1]); }},
       {"loads_file_name", {3}, 21, [](V a) { return loads_file_name(a[0]); }},
       {"surface_loads_file_stem", {3, 4}, 22, [](V a) { return surface_loads_file_stem(a[0], a[1]); }},
       {"surface_loads_file_name", {3, 4}, 26, [](V a) { return surface_loads_file_name(a[0], a[1]); }},
@@ -183,11 +203,39 @@
     EXPECT_EQ(big.size(), f.length) << f.name << ": " << big;
     // Zeros must give the same length as nines, which shows that small numbers are padded to the
     // full width.
-    EXPECT_EQ(f.build(zero).size(), f.length) << f.name;
+    const std::string low = f.build(zero);
+    EXPECT_EQ(low.size(), f.length) << f.name << ": " << low;
     // The length alone would not tell blanks from zeros as padding, since " 42" and "042" are
     // equally long.
     EXPECT_EQ(big.find(' '), std::string::npos) << f.name;
-    // The digits of the widest numbers are all nines; of zero all zeros.
+    // Raises one argument at a time from zero to its largest number. Its field, and nothing else in
+    // the name, must turn from all zeros to all nines. Comparing with the all-zero name leaves out
+    // digits of the fixed text, such as the "_1" that ends a solution dump.
+    std::vector<std::size_t> starts;
+    for (std::size_t arg = 0; arg < f.widths.size(); ++arg) {
+      const std::size_t width = static_cast<std::size_t>(f.widths[arg]);
+      std::vector<int> single = zero;
+      single[arg] = top[arg];
+      const std::string name = f.build(single);
+      const std::size_t start = first_difference(low, name);
+      EXPECT_EQ(low.substr(start, width), std::string(width, '0')) << f.name << " argument " << arg + 1;
+      std::string expected = low;
+      expected.replace(start, width, width, '9');
+      EXPECT_EQ(name, expected) << f.name << " argument " << arg + 1;
+      starts.push_back(start);
+    }
+    // The fields must follow one another in the listed order. Two swapped arguments of the same
+    // width pass every check above and are caught here.
+    std::vector<std::size_t> order = f.order;
+    if (order.empty()) {
+      for (std::size_t k = 0; k < f.widths.size(); ++k) order.push_back(k);
+    }
+    EXPECT_EQ(order.size(), f.widths.size()) << f.name << ": the order must list each argument once";
+    for (std::size_t k = 1; k < order.size(); ++k) {
+      EXPECT_LT(starts.at(order[k - 1]), starts.at(order[k]))
+          << f.name << ": argument " << order[k - 1] + 1 << " must stand before argument " << order[k] + 1;
+    }
+    // Each argument in turn is put out of its range, first above and then below.
     for (std::size_t arg = 0; arg < f.widths.size(); ++arg) {
       // Starts from the largest legal values and changes a single argument, so a refusal can come
       // from that argument alone.
